The refusal shown when a proposed range would put two channels on one number is worded twice, once for the check that scans every channel and once for the check that asks the number index. The rule for which of the two channels gets named is repeated too, and one copy explains itself only by pointing to the other. Both checks must give the same verdict, so a change to one copy alone would make them disagree. Please keep the naming rule and the wording in one place for both checks, with every refusal text staying exactly as it is today.

Both collision checks end in the same way. Each has found a number and two channels that would hold it, an earlier one and a later one in list order. Each then picks a channel called `reported` and builds a `RangeCheck::refused` with `RangeProblem::collision`, joining the number, " is taken by ", the channel's name and the bundle text in brackets. In `checkCollisions` the two channels are `*it->second` and `channel`. In `checkIndexedCollisions` they are `channels[bestHolder]` and `channels[bestSecond]`. Apart from those operands, the choice of channel and the text are identical.

The searches differ for a good reason, because one goes through the list and the other uses the index. What they say about a collision should not differ at all, yet nothing ties the two copies together. The only link is the comment "Same naming rule as checkCollisions" on the indexed side, which a later change to the wording could easily leave behind. The consequence would be visible, because the catalogue store calls the index overload while the development server calls the one that takes the channel list. The same proposed range could then be refused with two different sentences.

I want one function, `collisionRefusal`, that takes the bundle, the bundles, the number, and the earlier and later holder. It decides which holder to name and builds the refusal. Passing the holders as channel references suits both sides: the scan has a pointer in its map and the current loop element, while the indexed check has positions that it can look up in `channels`. Neither side has to change how it searches. The function belongs just above `checkCollisions`, where `bundleText` is already defined and where both checks can call it.

I considered sharing only the text and leaving the choice of `reported` with each caller. That would keep the subtler half duplicated, since the rule about the bundle's own channels is easier to get wrong than the sentence. I also considered having each check return the number and both holders, so that the shared judgement could build the refusal. That would change the return types and the way the checks are called, which is a lot of movement to remove a few repeated lines. Building an index for the plain scan would unify more, but it would add sorting work to a path that now needs only a map.

The order of the two holders is the part that needs care, because they have the same type and a swapped call would still compile. In the scan, `try_emplace` leaves the first holder in the map, so `*it->second` is the earlier one and `channel` the later one. In the indexed check, `bestHolder` is the earlier position and `bestSecond` the later one, as the present choice between them shows. The parameters are therefore named `earlier` and `later`, and the comment on the function states the order.

Take a bundle whose channel moves to 305, where a channel named Kino in the bundle labelled Films already sits. If Kino comes first in the list, it is the earlier holder and is not in the moving bundle, so the text is "305 is taken by Kino (Films)". If the moving channel comes first, the earlier holder belongs to the bundle, so the later one is named, which is Kino again. The present lines give that sentence in both orders and in both checks, and `collisionRefusal` gives it too, because the condition and the pieces of text are carried over as they are.

When both holders belong to the bundle, the condition picks the later one today, and it still will. The comment should say this plainly, since the present explanation covers only the case of an outside channel. The early return for `bestSecond == none` stays ahead of the call, so `channels` is never read at the `none` position. The overview comment at the top describes what the two overloads share, so it should also mention where a collision is put into words.

A test should run both overloads over the same channels and compare the full message as well as the problem. The useful cases are an outside holder before the moving channel, an outside holder after it, and two holders inside the bundle. The two outside cases do not catch swapped arguments in either call, because a swap would name the wrong channel only when both holders are outside the bundle or both are inside it, so a pair of outside channels already sharing a number is worth adding as well.

@@ -3,7 +3,8 @@
  * bundles' ranges, channels left outside, then numbers held twice once the bundle's channels move.
  * It produces either a refusal text or a preview summary. Both checkBundleRange overloads share
  * judgeRange and differ only in how collisions are found: one scans every channel, the other asks
- * a ChannelNumberIndex. The index keeps channel positions sorted by number and grouped by bundle
+ * a ChannelNumberIndex. Which channel a collision names, and in what words, is settled for both in
+ * collisionRefusal. The index keeps channel positions sorted by number and grouped by bundle
  * slot. It is built once over a list and brought forward with follow, which patches only the
  * positions whose number or bundle changed. An end of 0 means open throughout: it is compared as
  * openRangeEnd and shown as "start+".
@@ -108,6 +109,22 @@
     return qs(listed != bundles.end() ? listed->label() : channel.bundle_id());
 }
 
+// The refusal for `number`, which two channels would hold after the move; `earlier` comes before
+// `later` in list order. Names the earlier holder unless it belongs to the bundle, then the later
+// one. So when a moved bundle channel lands on a number held by another bundle's channel, that
+// outside channel is named whichever comes first in the list; of two channels of the bundle the
+// later is named.
+RangeCheck collisionRefusal(const std::optional<cv1::Bundle>& bundle,
+                            std::span<const cv1::Bundle> bundles, qint64 number,
+                            const cv1::Channel& earlier, const cv1::Channel& later)
+{
+    const cv1::Channel& reported = belongsTo(earlier, bundle) ? later : earlier;
+    return RangeCheck::refused(RangeProblem::collision,
+                               QString::number(number) + QStringLiteral(" is taken by ")
+                                   + channelName(reported) + QStringLiteral(" (")
+                                   + bundleText(reported, bundles) + u')');
+}
+
 // Every channel of the catalogue takes part, so two channels that already
 // share a number are reported whatever range is proposed.
 std::optional<RangeCheck> checkCollisions(const std::optional<cv1::Bundle>& bundle,
@@ -129,14 +146,7 @@
         const auto [it, fresh] = firstHolder.try_emplace(number, &channel);
         if (fresh)
             continue;
-        // Names the earlier holder unless it belongs to the bundle, then the later one. So when a
-        // moved bundle channel lands on a number held by another bundle's channel, that outside
-        // channel is named whichever comes first in the list.
-        const cv1::Channel& reported = belongsTo(*it->second, bundle) ? channel : *it->second;
-        return RangeCheck::refused(RangeProblem::collision,
-                                   QString::number(number) + QStringLiteral(" is taken by ")
-                                       + channelName(reported) + QStringLiteral(" (")
-                                       + bundleText(reported, bundles) + u')');
+        return collisionRefusal(bundle, bundles, number, *it->second, channel);
     }
     return std::nullopt;
 }
@@ -302,13 +312,7 @@
         consider(number);
     if (bestSecond == none)
         return std::nullopt;
-    const cv1::Channel& holder = channels[bestHolder];
-    // Same naming rule as checkCollisions: the earlier holder, unless it is in the bundle.
-    const cv1::Channel& reported = belongsTo(holder, bundle) ? channels[bestSecond] : holder;
-    return RangeCheck::refused(RangeProblem::collision,
-                               QString::number(bestNumber) + QStringLiteral(" is taken by ")
-                                   + channelName(reported) + QStringLiteral(" (")
-                                   + bundleText(reported, bundles) + u')');
+    return collisionRefusal(bundle, bundles, bestNumber, channels[bestHolder], channels[bestSecond]);
 }
 
 } // namespace
